When a trace file cannot be opened, or a line fails to reach it, the message quotes whatever `errno` holds when the message is built. If a write failed many steps earlier, that may be an unrelated error or even "Success". The run also continues silently after a failed write: later steps still count as written lines, and a misleading size-limit warning can follow. The message should give the cause of the first failure, or say that the system gave none. A failed write should be warned about once, when it happens, and later steps should not be counted. Existing message wording should otherwise stay.

The trace has three points where the system can refuse it: opening the file, writing a line in `fixedStep`, and flushing or closing in `finish`. Only the first and last of these report anything. Both build their text from `std::strerror(errno)` at the moment the message is assembled, which is correct only if the failing call was the most recent one to set `errno`.

For a write that fails in the middle of a run, that assumption is weak. `out_ << line` sets the stream's error bits, and `fixedStep` does not look at them. The bits stay set, so `finish` does notice the loss, but by then the rest of the run has made any number of system calls. `finish` also flushes and closes before it reads `errno`. The flush does nothing on a stream that has already failed, and the close may or may not fail again, so nothing guarantees that the value belongs to the original write.

There is a second effect in `fixedStep`. After the failed insertion it still adds `line.size()` to `bytes_` and increments `lines_`. Every later step does the same, although a failed stream accepts nothing. So `lines()` drifts away from what was handed over successfully, and `bytes_` can climb to `maxBytes_`. The log then says that the trace reached its size limit, when the real cause is a failed write.

Take a limit of 20000 bytes and lines of 200 bytes each, with the write for line 41 failing because the disk is full. Today `bytes_` becomes 8200 and `lines_` becomes 41, and both go on growing to 20000 and 100. The next line would make 20200, so the size-limit warning appears. If an unrelated lookup has meanwhile left `ENOENT` in `errno` and the close sets nothing new, `finish` blames a missing file. With the new behaviour the counts stay at 8000 and 40, one warning naming the full disk is logged at that step, and `finish` returns that same cause.

The cause therefore has to be read directly after the operation that broke the stream, and then kept until `finish`. A data member would be the obvious place for it, but the class declaration belongs to the header, and I want this to stay inside the implementation. A file-level variable would be wrong, because two writers in one process would overwrite each other's value. The standard library already offers per-stream storage through `std::ios_base::xalloc` and `iword`. An `iword` slot starts at zero and lives as long as `out_`, which is exactly the lifetime I need.

I put the capture into one small helper, `TryStream`, which clears `errno`, runs the operation, and stores the value only if a stream that was good before has now failed. That condition is what preserves the first cause: the flush and close in `finish` go through the same helper, but on a stream that is already broken they cannot overwrite the slot. Clearing `errno` first also matters, since library calls do not reset it on success. Without that, a failure that sets no `errno` would pick up an old value.

That leaves the case where `errno` really is zero after a failure. `strerror(0)` typically reads "Success", which is absurd inside "cannot be written (...)". `ReasonText` returns "no reason given by the system" instead. `openFile` uses it too, with `errno` cleared before the constructor and copied right after it. For an ordinary failure such as a missing directory the result is the same text as today, so only the misleading case changes.

In `fixedStep` I check `!out_` next to `stopped_` before formatting the line. I keep the check below the trace hook call, so the hook still runs on every step exactly as it does now. I do not set `stopped_` on a failed write, because that flag stands for the size limit and `finish` uses it to choose its other message. The warning comes out once, since all later steps return early. It follows the wording of the size-limit warning, so both ways a trace can end early are announced at the step where they happen.

Buffering limits what can be promised. An insertion may succeed into the stream's buffer and only fail when that buffer is written out, so the step that warns is the one where the system refused the data, and some lines counted before it may not be in the file either. A short trace may fail only at the flush in `finish`. That path has no step warning, but it still returns false with the cause captured right after the flush. The runner already checks the result of `finish`, so it needs no change.

A test can pin this on a device that is always full, where the platform has one. It should write enough steps to overflow the buffer, set `errno` to something unrelated, then expect the `finish` text to name the lack of space, exactly one write warning, and `lines()` to stay constant after the failure. A second case with a small `maxBytes_` should expect no size-limit warning once a write has failed. A short trace on the same device covers a failure that first appears in `finish`.

@@ -1,19 +1,50 @@
 /*
- * Records a run as lines of JSON, one per fixed step, until a byte limit is met. The stream made
- * by openFile goes into the constructor; fixedStep then asks the run's trace hook for the racer,
- * formats the line with TraceLine and counts its bytes. finish comes last, since it closes the
- * stream and is where a failed write gets reported.
+ * Records a run as lines of JSON, one per fixed step, until a byte limit is met or a write fails.
+ * The stream made by openFile goes into the constructor; fixedStep then asks the run's trace hook
+ * for the racer, formats the line with TraceLine and counts its bytes. A failed write is logged at
+ * its step. finish comes last, since it closes the stream and returns the first failure's reason.
  */
 #include "app/TraceWriter.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ios>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
 
 namespace hr::app {
+
+namespace {
+
+// The system's text for `err`. A failure that set no errno says so, since strerror(0) would
+// read "Success".
+std::string ReasonText(int err) {
+  return err != 0 ? std::strerror(err) : "no reason given by the system";
+}
+
+// The per-stream slot (ios_base::iword) that keeps the errno of a stream's first failure.
+int ErrnoSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Runs `op` on `out`; false when the stream is failed afterwards. errno is kept only when `op`
+// broke a good stream, so later calls cannot replace the first reason.
+template <class Op>
+bool TryStream(std::ofstream& out, Op op) {
+  const bool wasGood = !out.fail();
+  errno = 0;
+  op();
+  const int err = errno;
+  if (wasGood && out.fail()) out.iword(ErrnoSlot()) = err;
+  return !out.fail();
+}
+
+std::string KeptReason(std::ofstream& out) { return ReasonText(static_cast<int>(out.iword(ErrnoSlot()))); }
+
+}  // namespace
 
 nlohmann::ordered_json TraceLine(double t, const std::optional<RacerTrace>& racer, const std::string& scene) {
   nlohmann::ordered_json j;
@@ -43,9 +74,11 @@
 }
 
 std::optional<std::ofstream> TraceWriter::openFile(const std::string& path, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::out | std::ios::trunc);
+  const int err = errno;
   if (!out) {
-    error = path + ": cannot be written (" + std::strerror(errno) + ")";
+    error = path + ": cannot be written (" + ReasonText(err) + ")";
     return std::nullopt;
   }
   return out;
@@ -57,7 +90,8 @@
   double t = engine_.time().fixedTime + dt;
   std::optional<RacerTrace> racer;
   if (auto* hooks = engine_.module<RunHooks>(); hooks && hooks->trace) racer = hooks->trace(engine_);
-  if (stopped_) return;
+  // A failed stream takes nothing more, so later steps count as neither lines nor bytes.
+  if (stopped_ || !out_) return;
   std::string line = TraceLine(t, racer, engine_.activeScene().name).dump() + '\n';
   // Checked before writing, so the file never passes the limit or ends in half a line: with 80 of
   // 100 bytes used, a 20-byte line still fits and a 21-byte one stops the trace for good.
@@ -66,19 +100,23 @@
     Debug::LogWarning("trace " + path_ + " reached its size limit; later steps are not written");
     return;
   }
-  out_ << line;
+  if (!TryStream(out_, [&] { out_ << line; })) {
+    Debug::LogWarning("trace " + path_ + " could not be written (" + KeptReason(out_) +
+                      "); later steps are not written");
+    return;
+  }
   bytes_ += line.size();
   ++lines_;
 }
 
 bool TraceWriter::finish(std::string& error) {
-  out_.flush();
-  // A stream's error bits stay set, so this also catches a write that failed in an earlier step.
-  // Closing can fail by itself, hence the second check.
-  bool ok = static_cast<bool>(out_);
-  out_.close();
-  if (!ok || out_.fail()) {
-    error = path_ + ": lines were lost while writing (" + std::strerror(errno) + ")";
+  // Closing can fail by itself, so it is tried apart from the flush.
+  TryStream(out_, [&] { out_.flush(); });
+  TryStream(out_, [&] { out_.close(); });
+  // A stream's error bits stay set, so this also catches a write that failed in an earlier step,
+  // and the reason is the one kept at that step.
+  if (out_.fail()) {
+    error = path_ + ": lines were lost while writing (" + KeptReason(out_) + ")";
     return false;
   }
   if (stopped_) {
